In the draw maintenance window, users only learn after pressing a button that a typed draw is wrong, and the refusal does not say which field caused it. Saving also follows the issue boxes while deleting follows the selected row, and nothing on screen says so.

While a draw is being edited, the window should state whether that issue is already entered, which fields differ from the stored ones, what looks wrong with the issue, date, result or amount, and which issue deleting would hit if it is another one. An empty result box should hint at the expected digits. The buttons must behave as they do now.

The window has one set of edit fields and three operations that read them differently. GetInsertSQL and GetUpdateSQL take the issue from the two combo boxes, while btnDeleteClick takes it from the selected row, whatever the boxes show. The comments in the code explain this to a programmer, but the person using the window gets no such explanation.

The second problem is how a refusal is reported. RunEdit returns a bare false when the data module is missing, when IsValidResult rejects the text, when the SQL fails, and when an update changes no row. By the time the caller shows a message, the reason is gone. A user who typed one digit too few gets the same answer as one who entered an existing issue.

I could make RunEdit return a reason and build a more precise warning from it. That would still speak only after the click, and it would do nothing about the difference between the boxes and the selection. It would also alter message texts that tests may compare. A line of text that follows the fields covers both problems and leaves the button handlers with the same results.

Disabling btnAdd or btnReplace when they do not apply is the other obvious choice. I reject it because a disabled button does not explain itself, and because the loaded list can lag behind the database. If another program part adds a draw, a disabled button would block an operation that the database might accept. The line should therefore only advise.

The line gets three parts. The first says whether the edited issue is in the loaded list and, if it is, which of date, result and amount differ from the stored row. The second starts with 请检查 and lists what looks wrong. The third appears only when the selected row holds a different issue, and it names the issue that deleting would hit.

The header is shared with the derived window and stays as it is, so I cannot add a member for the label. All the controls and EditedIssue are public, so functions in the unnamed namespace can do the work on a reference to the form. ShowEditState looks the label up by its object name, lblEditState, which is also how a test can reach it.

For the result, IsValidResult stays the only judge, and ResultFault merely explains its refusal. It first compares the length with PosCount, then looks for the first position outside the base or special range. If neither explains the refusal, it falls back to stating the whole rule. The empty result is accepted by IsValidResult, so an issue entered before its draw causes no complaint. The same rule text serves as the placeholder of the empty box.

Here is an example with a lottery of three base positions from 0 to 9, no special ones, and 2024015 selected. The user types 12 as the result and presses the add button. Under the present lines IsValidResult rejects the text and RunEdit returns false without naming the field. Under the new lines, as soon as the text is 12, the second part reads 请检查：开奖结果应为 3 位，现为 2 位, before any button is pressed.

In the second example, 2024015 is selected and the user changes only the number box to 016. Today nothing on screen reacts, although saving now aims at 2024016 and deleting still removes 2024015. With the change, assuming 2024016 is not loaded, the first part says that 第 2024016 期尚未录入 and points to the add button. The last part says that deleting applies to 第 2024015 期.

Dates need a check of their own, because choosing a new number leaves dtpEnd at the old date, which is easy to forget. DateFault compares the chosen day with the nearest dated issue on each side of the edited one. RefreshData reverses the loaded list, and GetDraws promises ascending order, so the newest issue comes first. The first smaller issue met is then the nearest earlier one, and the last larger one is the nearest later one. Equal days pass, and issues with an EndTime of 0 are skipped.

The comparison with the stored row works on whole days, since dtpEnd displays only a date. I take the floor of EndTime so that a time of day does not make an untouched draw look changed. A stored draw without a closing time does show the date as differing. That is correct, because saving would write the date in the box. The amount goes through qordb::ToInt32, and an unparsable text counts as differing and is also listed for checking.

What the line describes must be what the statements store. The trimmed result text is currently built separately in GetInsertSQL, in GetUpdateSQL and in RunEdit. I move that expression into EditedResult and use it in all three and in the new functions, so the comparison and the stored value cannot drift apart. The value bound to the statements is unchanged.

The line must be recomputed when any of the five fields changes, which their change signals cover. It also depends on the selection, so qryIssueAfterScroll refreshes it at its end, even if both rows hold equal field values. RefreshData reaches that call when there are rows, but it returns early for an empty list, so that branch needs its own call. While a row is copied into the fields the line may be computed several times, but each pass is only a short scan of loaded rows.

A test should find lblEditState and check its text for a new issue, for an unchanged stored one, and for a stored one with a changed result. It should also cover a short result, an out-of-range digit, an amount that is no integer, a date before the previous issue, and a box number that differs from the selected row. An empty list deserves a case because it takes the early return. Finally, a test should confirm that a refused result still leaves the database untouched, since the line must never replace the check in RunEdit.

@@ -3,7 +3,9 @@
  * loads the rows into qryIssue, and qryIssueAfterScroll copies the current row into the edit
  * fields. Adding and saving build a command from those fields and run it through RunEdit, while
  * deleting and clearing run their own SQL. Each successful edit of these four also drops the
- * omission rows it makes stale, and the list is then reloaded.
+ * omission rows it makes stale, and the list is then reloaded. While the fields are edited,
+ * ShowEditState keeps a line under the buttons that says what adding, saving and deleting would
+ * touch and what looks wrong. That line only advises; the checks of the edits do not depend on it.
  */
 #include "BaseLotteryData.h"
 
@@ -17,10 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "LotteryDM.h"
@@ -42,6 +46,126 @@
 
 double FromQDate(const QDate& d) {
   return qordb::EncodeDate(d.year(), d.month(), d.day());
+}
+
+// The result as it is checked and stored: the text of the box without blanks at both ends.
+std::string EditedResult(const TfrmBaseLotteryData& form) {
+  return form.edtResult->text().trimmed().toStdString();
+}
+
+// ---- the state line ----
+
+// The form of a result, such as "3 位（0-9）" or "5 位（0-9） + 1 位（0-4）".
+QString ResultRule(const TLotteryInfo& info) {
+  const QString part("%1 位（%2-%3）");
+  QStringList parts;
+  if (info.BaseCodeCount > 0) parts << part.arg(info.BaseCodeCount).arg(info.BaseCodeMin).arg(info.BaseCodeMax);
+  if (info.SpecCodeCount > 0) parts << part.arg(info.SpecCodeCount).arg(info.SpecCodeMin).arg(info.SpecCodeMax);
+  return parts.join(" + ");
+}
+
+// Why IsValidResult refuses the result; empty when it accepts it.
+QString ResultFault(const TLotteryInfo& info, const std::string& result) {
+  if (TdmLottery::IsValidResult(info, result)) return {};
+  // Counted in characters, not in UTF-8 bytes.
+  const QString typed = Q(result);
+  if (typed.size() != info.PosCount())
+    return QString("开奖结果应为 %1 位，现为 %2 位").arg(info.PosCount()).arg(typed.size());
+  for (int i = 0; i < info.PosCount(); ++i) {
+    const bool base = i < info.BaseCodeCount;
+    const int low = base ? info.BaseCodeMin : info.SpecCodeMin;
+    const int high = base ? info.BaseCodeMax : info.SpecCodeMax;
+    const int digit = typed[i].unicode() - '0';
+    if (digit < low || digit > high)
+      return QString("开奖结果第 %1 位“%2”应在 %3-%4 之间").arg(i + 1).arg(typed[i]).arg(low).arg(high);
+  }
+  return "开奖结果应为 " + ResultRule(info);
+}
+
+// The loaded draw of the issue, null when the list has none.
+const TLotIssueInfo* FindIssue(const TArrIssue& issues, const std::string& issue) {
+  const auto it =
+      std::find_if(issues.begin(), issues.end(), [&](const TLotIssueInfo& d) { return d.Issue == issue; });
+  return it == issues.end() ? nullptr : &*it;
+}
+
+// Whether the date breaks the order of the draws: before the nearest earlier issue or after the
+// nearest later one. Issues without a closing time are passed over; equal days are in order.
+QString DateFault(const TArrIssue& newestFirst, const std::string& issue, const QDate& date) {
+  const double day = FromQDate(date);
+  const TLotIssueInfo* later = nullptr;
+  for (const TLotIssueInfo& d : newestFirst) {
+    if (d.Issue == issue || d.EndTime == 0) continue;
+    if (d.Issue > issue) {
+      later = &d;
+      continue;
+    }
+    if (day < std::floor(d.EndTime))
+      return QString("开奖日期早于第 %1 期（%2）").arg(Q(d.Issue), Q(qordb::DateToText(d.EndTime)));
+    break;
+  }
+  if (later && day > std::floor(later->EndTime))
+    return QString("开奖日期晚于第 %1 期（%2）").arg(Q(later->Issue), Q(qordb::DateToText(later->EndTime)));
+  return {};
+}
+
+// Everything that looks wrong with the edited draw, one phrase each.
+QStringList EditFaults(const TfrmBaseLotteryData& form) {
+  QStringList faults;
+  if (form.cbxIssueYear->currentText().isEmpty() || form.cbxIssueID->currentText().isEmpty())
+    faults << "期号不完整";
+  else
+    faults << DateFault(form.qryIssue->Issues(), form.EditedIssue(), form.dtpEnd->date());
+  faults << ResultFault(QorCtx().CurLotteryInfo, EditedResult(form));
+  int32_t sale = 0;
+  if (!qordb::ToInt32(form.edtSale->text().toStdString(), sale)) faults << "销售金额应为不超过 2147483647 的整数";
+  // The checks that found nothing answered an empty phrase.
+  faults.removeAll(QString());
+  return faults;
+}
+
+// The captions of the fields that differ from the stored draw. The date box holds no time of day,
+// so only the days are compared; a draw without a closing time always differs.
+QStringList ChangedFields(const TfrmBaseLotteryData& form, const TLotIssueInfo& stored) {
+  QStringList fields;
+  if (std::floor(stored.EndTime) != FromQDate(form.dtpEnd->date())) fields << "开奖日期";
+  if (EditedResult(form) != stored.Result) fields << "开奖结果";
+  int32_t sale = 0;
+  if (!qordb::ToInt32(form.edtSale->text().toStdString(), sale) || sale != stored.Sale) fields << "销售金额";
+  return fields;
+}
+
+// Writes the state line anew from the fields, the loaded draws and the selected row.
+void ShowEditState(TfrmBaseLotteryData& form) {
+  auto* label = form.findChild<QLabel*>("lblEditState");
+  if (!label) return;
+  const TLotteryInfo& info = QorCtx().CurLotteryInfo;
+  form.edtResult->setPlaceholderText(ResultRule(info));
+  if (info.LotteryID <= 0) {
+    label->setStyleSheet(QString());
+    label->setText("尚未选择彩票");
+    return;
+  }
+  const TArrIssue& issues = form.qryIssue->Issues();
+  const std::string issue = form.EditedIssue();
+  QStringList lines;
+  if (const TLotIssueInfo* stored = FindIssue(issues, issue)) {
+    const QStringList changed = ChangedFields(form, *stored);
+    lines << QString("第 %1 期已存在，").arg(Q(issue)) +
+                 (changed.isEmpty() ? QString("没有改动") : "用“保存”改写：" + changed.join("、"));
+  } else {
+    lines << QString("第 %1 期尚未录入，用“添加”新增").arg(Q(issue));
+  }
+  const QStringList faults = EditFaults(form);
+  if (!faults.isEmpty()) lines << "请检查：" + faults.join("；");
+  // Deleting goes by the selected row, so it is named when the boxes hold another issue.
+  const QModelIndex current = form.dbgrdKjResult->currentIndex();
+  if (current.isValid() && current.row() < form.qryIssue->rowCount()) {
+    const std::string& selected = issues[static_cast<size_t>(current.row())].Issue;
+    if (selected != issue) lines << QString("“删除”针对选中的第 %1 期").arg(Q(selected));
+  }
+  label->setStyleSheet(faults.isEmpty() ? QString() : QString("color: #b00000;"));
+  label->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -119,6 +243,16 @@
   addButton(btnOutputRec, "btnOutputRec", "导 出");
   addButton(btnClear, "btnClear", "清 空");
   grid->addLayout(buttons, 2, 0, 1, 4);
+  // ShowEditState finds the label by its name.
+  auto* lblEditState = new QLabel(page);
+  lblEditState->setObjectName("lblEditState");
+  // Plain text, because the line can quote a character typed by the user.
+  lblEditState->setTextFormat(Qt::PlainText);
+  lblEditState->setWordWrap(true);
+  lblEditState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for its three parts, so that the list below does not move while the user types.
+  lblEditState->setMinimumHeight(3 * lblEditState->fontMetrics().lineSpacing());
+  grid->addWidget(lblEditState, 3, 0, 1, 4);
   pageData->addTab(page, "期号与开奖结果");
   pageData->setCurrentIndex(0);
   root->addWidget(pageData);
@@ -147,6 +281,12 @@
   connect(btnClear, &QPushButton::clicked, this, &TfrmBaseLotteryData::btnClearClick);
   connect(btnInputRec, &QPushButton::clicked, this, &TfrmBaseLotteryData::btnInputRecClick);
   connect(btnOutputRec, &QPushButton::clicked, this, &TfrmBaseLotteryData::btnOutputRecClick);
+  const auto showState = [this] { ShowEditState(*this); };
+  connect(cbxIssueYear, &QComboBox::currentTextChanged, this, showState);
+  connect(cbxIssueID, &QComboBox::currentTextChanged, this, showState);
+  connect(dtpEnd, &QDateEdit::dateChanged, this, showState);
+  connect(edtResult, &QLineEdit::textChanged, this, showState);
+  connect(edtSale, &QLineEdit::textChanged, this, showState);
 }
 
 void TfrmBaseLotteryData::SetPickerMode(bool on) {
@@ -174,7 +314,10 @@
   const int count = static_cast<int>(issues.size());
   qryIssue->SetIssues(std::move(issues));
   // With no rows the edit fields keep their text, so a first issue can still be typed and added.
-  if (count == 0) return;
+  if (count == 0) {
+    ShowEditState(*this);
+    return;
+  }
   // No current row (-1) becomes the first row, and after deleting the last of 10 rows index 9
   // becomes 8.
   const int target = std::clamp(row, 0, count - 1);
@@ -202,6 +345,8 @@
   if (d.EndTime != 0 && date.isValid()) dtpEnd->setDate(date);
   edtResult->setText(Q(d.Result));
   edtSale->setText(QString::number(d.Sale));
+  // The line also depends on the selected row, which can change while every field stays the same.
+  ShowEditState(*this);
 }
 
 // The inverse of the split in qryIssueAfterScroll: "2024" and "015" give "2024015".
@@ -232,7 +377,7 @@
   if (!SaleValue(sale)) return {};
   return {"INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, Result, Sale) VALUES (?1, ?2, ?3, ?4, ?5)",
           {QorCtx().CurLotteryInfo.LotteryID, EditedIssue(), qordb::DateTimeToIso(FromQDate(dtpEnd->date())),
-           edtResult->text().trimmed().toStdString(), sale}};
+           EditedResult(*this), sale}};
 }
 
 TSqlCommand TfrmBaseLotteryData::GetUpdateSQL() {
@@ -241,7 +386,7 @@
   // The row is found by the issue in the two boxes, not by the row selected in the list. Changing
   // the number and saving therefore updates that other issue; it does not rename the selected one.
   return {"UPDATE LotteryIssue SET EndTime = ?1, Result = ?2, Sale = ?3 WHERE LotteryID = ?4 AND Issue = ?5",
-          {qordb::DateTimeToIso(FromQDate(dtpEnd->date())), edtResult->text().trimmed().toStdString(), sale,
+          {qordb::DateTimeToIso(FromQDate(dtpEnd->date())), EditedResult(*this), sale,
            QorCtx().CurLotteryInfo.LotteryID, EditedIssue()}};
 }
 
@@ -249,7 +394,7 @@
 // message. The result is checked before any SQL runs. An empty result passes, so an issue can be
 // entered before its draw.
 bool TfrmBaseLotteryData::RunEdit(const TSqlCommand& cmd, const std::string& issue, bool needRow) {
-  if (!FDm || !TdmLottery::IsValidResult(QorCtx().CurLotteryInfo, edtResult->text().trimmed().toStdString()))
+  if (!FDm || !TdmLottery::IsValidResult(QorCtx().CurLotteryInfo, EditedResult(*this)))
     return false;
   // An UPDATE that matches no row still succeeds as SQL, so saving asks for at least one changed
   // row. Adding passes needRow false because a failed INSERT already reports an error.
@@ -282,7 +427,8 @@
   const int row = CurrentRow();
   if (!FDm || row < 0 || row >= qryIssue->rowCount()) return;
   const int32_t lottery = QorCtx().CurLotteryInfo.LotteryID;
-  // Deletes the issue of the selected row, whatever the edit boxes show.
+  // Deletes the issue of the selected row, whatever the edit boxes show; the state line names that
+  // issue when the boxes hold another one.
   const std::string issue = qryIssue->Issues()[static_cast<size_t>(row)].Issue;
   if (FDm->ExecSQL("DELETE FROM LotteryIssue WHERE LotteryID = ?1 AND Issue = ?2", {lottery, issue}))
     FDm->DropStatFrom(lottery, issue);
